A page with no MediaBox gets the default paper as its media box, even when its dictionary states other boxes that reach past that paper. A page with a tabloid CropBox is then cut to Letter or A4, and its content outside the paper is lost. When the page's CropBox (its own or inherited), BleedBox, TrimBox or ArtBox does not fit on the default paper, the media box should instead be just large enough to hold the stated boxes, wherever its origin falls. Empty boxes and damaged ones with sides over 14400 points should not count. Other pages should keep the default paper.

installDefaultMediaBox() decides what a page without a MediaBox looks like. At present the decision is a single line: the box starts at (0, 0) and has the size that defaultPaperSize() answers. The page dictionary is fetched on the very next line, but only so that its entries can be copied. Nothing in it influences the box.

That ignores evidence which the page often carries. A dictionary can lack MediaBox and still have a CropBox, a BleedBox, a TrimBox or an ArtBox, and each of these says something about how large the page was meant to be. A media box that does not hold them contradicts the page's own statement.

The contradiction has a visible cost, because PageContentSink intersects the crop box with the media box to get the visible area. Take default paper of 612 by 792 and a page whose only box is a CropBox of [0 0 1224 792]. The present line gives a media box of 612 by 792, so the visible area is also 612 by 792 and the right half of the page is gone. With the stated box taken into account, the media box becomes 1224 by 792 and the intersection leaves the crop box whole.

The opposite case must not move. With the same paper and a CropBox of [36 36 576 756], the crop box lies inside the paper. The answer today is 612 by 792 at the origin, and it should stay exactly that. So I use the paper whenever it contains the stated boxes, and replace it only when they reach past it. QRectF::contains() accepts shared edges, so a crop box equal to the paper also keeps the paper.

When the paper does not suffice, there are two candidates: the paper united with the stated boxes, or the stated boxes alone. Uniting with the paper looks cautious but gives odd pages. A landscape CropBox of [0 0 792 612] united with 612 by 792 is a square of 792 by 792, which is neither the paper nor what the page states. The stated boxes alone give 792 by 612. Once the paper is shown to be the wrong guess, I see no reason to let it shape the result.

A consequence is that the media box can be narrower than the paper in one direction. A CropBox of [0 0 200 900] gives 200 by 900, where the width is 612 today. The origin can also leave zero: a crop box of [0 0 792 612] with a BleedBox of [-9 -9 801 621] gives a media box at (-9, -9) of 810 by 630. Both are legitimate PDF boxes, and the task accepts any origin, so I leave them as they are and do not shift anything.

Inheritance needs care. In the PDF format CropBox passes down the page tree, while BleedBox, TrimBox and ArtBox belong to the page alone. QBPDFObjectDictionary has objectFromAncestorsForKey() for the first kind and object() for the second. I keep the distinction in a small table next to the keys, so that a BleedBox wrongly placed on a Pages node does not leak into every page below it.

Reading must also be quiet and tolerant, since a page without MediaBox is already a damaged page. The value goes through asArray(), which answers nothing for another kind of object and logs nothing. CGRectFromPDFArray() then turns a missing or short array into the zero rectangle and normalises swapped corners, so a CropBox of [792 612 0 0] counts the same as [0 0 792 612].

Damaged boxes are the main risk of this change, because trusting a stated box means trusting bad numbers too. A CropBox of [-32768 -32768 32767 32767] would turn a harmless paper-sized default into a page 65535 points wide, and anything that renders by media box would probably try to allocate for it. So a box counts only when its edges are finite, both sides are greater than 0 and neither side exceeds 14400 points, the customary largest page side in PDF. That CropBox is passed over, and the page keeps the paper as it does today.

Checking each box alone is not quite enough. Two reasonable boxes far apart can have a huge common rectangle, for instance one near the origin and another displaced by 100000 points. While joining, I therefore apply the same limit to the growing rectangle and skip a box that would break it. The crop box comes first in the table, so it wins over the rarer boxes in such a conflict, which is right because it is the one that decides what gets shown.

If nothing usable remains, the joined rectangle is still null. That case has to be tested explicitly before the comparison with the paper, so that pages that state no boxes, or only unusable ones, clearly get the paper. A page without a dictionary has nothing to read at all, so installDefaultMediaBox() takes the paper for it directly and the reading code can rely on a real dictionary.

I keep all of this in functions local to this file. installDefaultMediaBox() looks like the natural place to ask the geometry object for the crop box, but that object calls this very function while it works out the media box, and its crop box may well depend on the media box in turn. Reading the dictionary directly avoids that circle. It also means that the function only reads before it builds the new entries, so the dictionary the page holds is not touched earlier than today. The comment at the top of the file should mention the new rule as well, because it otherwise describes the file as passing box calls straight on.

Tests should pin the boundary from both sides, and should compute the paper from defaultPaperSize() because it depends on the system. A page with no boxes and a page with a crop box inside the paper must both answer the paper. A crop box wider than the paper must come back as the media box, both when it sits on the page and when it sits on the parent Pages node. A TrimBox on the parent must have no effect.

Further cases worth fixing are a bleed box that reaches beyond an oversized crop box, which should give the common rectangle with its negative origin, and the damaged values: a zero-width box, a crop box that is not an array and the 65535-point one. Each of these three alone should leave the paper in place. I would also check that hasCropBox() and cropBox() still see the page's crop box after the default has been installed, since the copied entries are meant to carry the other keys over.

@@ -4,6 +4,9 @@
  * getters reach it through cachingGeometry() and the others through geometry(). The two transform
  * builders use nothing but their arguments. In their products the left factor acts on a point
  * first, as QTransform multiplies.
+ *
+ * A page without a media box gets one here as well: the default paper, or, when the page states
+ * other boxes that do not fit on that paper, the smallest box that holds them.
  */
 #include <QBPDFKit/page/QBPDFPage.h>
 #include "page/QBPDFPagePrivate.h"
@@ -11,16 +14,102 @@
 #include <QBPDFKit/geometry/QBPDFGeometry.h>
 #include <QBPDFKit/objects/QBPDFObjectArray.h>
 #include <QBPDFKit/objects/QBPDFObjectDictionary.h>
+#include <QBPDFKit/objects/QBPDFObjectProtocol.h>
 #include "page/PageHost.h"
 #include "page/PageGeometry.h"
 #include "platform/DefaultPaper.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest side, in points, that a page box is believed to have. A longer one is taken as
+// damage: crop boxes that span the whole 16-bit range do occur, and a page of that size could not
+// be drawn.
+constexpr double kLongestPageSide = 14400;
+
+// A box beside the media box that a page can state.
+struct PageBoxEntry
+{
+    QString key;
+    // Whether a page without the entry takes the one of its nearest ancestor in the page tree.
+    bool inherited;
+};
+
+// Whether the box is finite, has an area and is no larger than a page can be.
+bool isPlausiblePageBox(const QRectF &box)
+{
+    return QBPDFCGPointIsValid(qbpdf::minX(box), qbpdf::minY(box))
+        && QBPDFCGPointIsValid(qbpdf::maxX(box), qbpdf::maxY(box))
+        && box.width() > 0 && box.width() <= kLongestPageSide
+        && box.height() > 0 && box.height() <= kLongestPageSide;
+}
+
+// The box stored under the entry's key, normalised; the zero rectangle when there is none or the
+// value is no array of four elements.
+QRectF statedBox(const QBPDFObjectDictionary &page, const PageBoxEntry &entry)
+{
+    const QBPDFObjectPtr value =
+        entry.inherited ? page.objectFromAncestorsForKey(entry.key) : page.object(entry.key);
+    // asArray() keeps quiet about a value of another kind, which damaged files do have.
+    return value ? qbpdf::CGRectFromPDFArray(value->asArray()) : QRectF();
+}
+
+// The plausible boxes the page states, the crop box first.
+QList<QRectF> statedBoxes(const QBPDFObjectDictionary &page)
+{
+    // Of these the PDF format lets a page inherit the crop box alone.
+    const PageBoxEntry entries[] = {
+        {u"CropBox"_s, true},
+        {u"BleedBox"_s, false},
+        {u"TrimBox"_s, false},
+        {u"ArtBox"_s, false},
+    };
+    QList<QRectF> boxes;
+    for (const PageBoxEntry &entry : entries) {
+        const QRectF box = statedBox(page, entry);
+        if (isPlausiblePageBox(box))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The smallest rectangle that holds the boxes; null without boxes. A box so far from the earlier
+// ones that the result would be no plausible page is left out.
+QRectF joinedBoxes(const QList<QRectF> &boxes)
+{
+    QRectF joined;
+    for (const QRectF &box : boxes) {
+        // A null rectangle united with a box is that box, so the first one is taken as it is.
+        const QRectF wider = joined.united(box);
+        if (isPlausiblePageBox(wider))
+            joined = wider;
+    }
+    return joined;
+}
+
+// The media box for a page that has none: the paper when it holds every box counted above, else
+// those boxes' common rectangle. The paper is not united with them, since a landscape crop box on
+// portrait paper would then make a square page.
+QRectF defaultMediaBoxFor(const QBPDFObjectDictionary &page, const QRectF &paper)
+{
+    const QRectF stated = joinedBoxes(statedBoxes(page));
+    if (stated.isNull() || paper.contains(stated))
+        return paper;
+    return stated;
+}
+
+} // namespace
+
 QRectF qbpdf::QBPDFPagePrivate::installDefaultMediaBox()
 {
-    const QRectF box(QPointF(0, 0), defaultPaperSize());
     const auto dictionary = m_page.pageDictionary();
+    const QRectF paper(QPointF(0, 0), defaultPaperSize());
+    // The boxes are read from the dictionary and not asked of geometry(), which calls this function
+    // while it looks for the media box.
+    const QRectF box = dictionary ? defaultMediaBoxFor(*dictionary, paper) : paper;
     // Works on a copy of the entries, so the page's other keys are carried over. A page without a
     // dictionary starts from an empty map and gets a new dictionary holding just this box.
     auto entries = dictionary ? dictionary->dictionaryValue() : QBPDFDictionaryMap();
